The DBISAM reader spreads its knowledge of the file format's versions across the header, field descriptor and BLOB code. Bare offsets and separate version comparisons sit in each place, and the header and descriptor code runs in parallel branches that repeat the same assignments. To learn what a version 5 table looks like, one has to combine three functions. Please describe the version-dependent layouts in one place and have the header, descriptor and BLOB block reading follow that description. An offset that does not fit its structure should fail the build. What tables load as, and how damaged ones are refused, must not change.

The version number in the table header decides three things here, and each one is decided separately. `ReadHeader` compares it with 6 to choose between a 512-byte and a 127-byte header. `ReadFields` compares it with 6 again and then, inside the older branch, with 3, twice. `ReadBLOBBytes` compares it with 5 to decide whether a block number is an index or a byte offset. Nothing states the combination that any one version has.

Version 5 shows the problem best. It has the older 127-byte header, the older descriptor in its 768-byte form with the field offset at 90, and numbered BLOB blocks like the newest tables. I can only work that out by following the number through three functions. Somebody who corrects one of these thresholds has no hint that the other two exist.

The second weakness is the mixture of absolute and relative positions. The newer header branch seeks to 41, reads a `U32` and two `U16` values, skips 2 bytes and reads another `U32`. The block size is therefore at 51, but that number appears nowhere. The newer descriptor branch does the same from 164: the data size is at 169 and the field offset at 172, and both have to be added up by hand. The older descriptor branch indexes `raw` directly, so the two branches cannot easily be compared.

I want the layouts to be data. One structure gives the header's size and the offsets of its values, a second does the same for a descriptor, and a third ties a header, a descriptor and the BLOB addressing to the first version that uses them. The table then has four rows, starting at versions 6, 5, 3 and 0. The version 5 row states in one line what is now spread over three functions.

A smaller step would be to name the thresholds as constants and keep the branches. That removes the bare 6, 5 and 3 but leaves the duplicated assignments and the hidden offsets, which are the harder part to check. Subclasses or a function per version would go the other way: the versions differ in where values sit and hardly in how they are read, so several functions would mostly repeat one another. A table fits that kind of difference, and it can stay private to this source file without touching the class declaration.

Not every difference is an offset. The older header stores the next record's number and not a count, so its layout carries a flag for that. The expression then subtracts one only when the flag is set and the stored number is above zero. For a version 5 header that stores 101, the present code computes `next - 1` and gets 100, and the new expression also gives 100. A stored 0 stays 0 in both. A version 6 header that stores 101 keeps 101, because its flag is false.

The descriptors need three such distinctions. The length is a two-byte word from version 6 and a single byte before, so a flag selects the read. The data size and the compression byte exist only in the newer form, and for the older ones I use offset 0 to mean that the value is not stored. That is safe because no value the reader takes from a descriptor sits at offset 0; even the name starts at 2. The last flag says whether the BLOB subtypes are kept in full, since older tables keep only memo and graphic.

Take a version 2 descriptor with type `dftString` and a length byte of 20. Today it is read as 265 bytes, the length comes from `raw[86]`, the field offset from position 88, and `DataSizeOf` gives 21. In the new code, version 2 passes the rows for 6, 5 and 3 and stops at the row for 0. That row has size 265, length at 86 as one byte, offset at 88 and no stored data size, so `DataSizeOf` is called with the same 20 and again gives 21. The compression byte keeps its default of 0, as now.

BLOB addressing becomes a small function that takes the layout, the block size and the block number. With block size 1024 and block 3, a version 5 table gives 1024 * 2 + 512 = 2560, exactly as the present expression does, while a version 4 table reads at byte 3. The calculation still comes before the check that refuses `n < 1`, so for such numbers the unsigned result may be meaningless. This is harmless, because the same condition rejects it before any seek, and I say so in the comment on the function.

Putting the numbers in a table makes a mistyped one easy to overlook, so I want the compiler to check them. A `constexpr` function adds each value's width to its offset and compares the result with the size of its structure. This matters for the descriptors in particular, because `raw[...]` on a span is not range-checked. The same function requires the first versions to fall from row to row and to end at 0. The lookup depends on both, since it walks forward until a row's version is no higher than the one asked for and has no end test.

The check has a limit. It proves that values lie inside their structure, not that they lie at the right place, so an offset of 42 typed for 41 would still compile. I therefore derive each absolute offset from the present sequence of reads: 41, 45, 47 and 51 in the newer header, and 164, 165, 166, 168, 169, 172 and 479 in the newer descriptor. The older header works out to 13, 21, 23, 4, 27 and 86 in the same way.

How a cut file fails should stay as it is. `ReadHeader` still takes the whole header with one `Sub` of the same size, so a file that reaches past the version byte but is shorter than 512 or 127 bytes raises at that call. `ReadFields` takes the newer descriptor through `Sub(768)` and then `Bytes(768)` on the result; a single `in.Bytes(768)` asks the outer reader for the same number of bytes and raises the same error. The span remains valid only until the next read from `in`, and everything is copied out of it before the loop comes round again.

The seeks inside the header no longer run in ascending order for the older layout, because the block size at 4 is now read after the field count at 23. `h` reads from the bytes that `Sub` has already taken, so going back costs nothing. `LastUpdated` still gets `DateDelta` added once, after both layouts have been read by the same statements. The message for BLOB blocks without room also keeps its condition: it applies only where blocks are numbered.

For tests, I know the existing ones load a table whose version shows as "4.00" and an older one that shows as "2.00", so the newest row and one of the older rows are probably exercised already. The boundaries deserve the most attention. I would pin versions 2 and 3 for the descriptor size and field offset, versions 4 and 5 for the BLOB address, and versions 5 and 6 for the header and the record count. A next-record number of 0 and an older BLOB field with a subtype other than memo or graphic complete the set.

@@ -3,9 +3,10 @@
  * table's ".blb" side file. LoadFromStream runs ReadHeader, checks its counts, runs ReadFields,
  * and derives the record count from the file's size. After that, LoadRecordAt reads one record
  * into the reused FRecord buffer and hands each field to DeliverField. BLOB fields go through
- * ReadBLOBBytes and are inflated with zlib when the field is compressed. Header version 6 and
- * later use other offsets and sizes than older tables. BeforeLoad clears the missing-BLOB count
- * and file name that ReadBLOBBytes keeps.
+ * ReadBLOBBytes and are inflated with zlib when the field is compressed. What differs between the
+ * versions of the format (the offsets and sizes of the header and the descriptors, and how BLOB
+ * blocks are addressed) is described by kLayouts alone; LayoutOf gives a version's entry.
+ * BeforeLoad clears the missing-BLOB count and file name that ReadBLOBBytes keeps.
  */
 #include "import/readers/DBISAM.h"
 
@@ -33,8 +34,97 @@
 constexpr size_t kBlockHeaderSize = 18;
 // A BLOB never inflates past this.
 constexpr size_t kMaxInflated = size_t{256} << 20;
-
-// The size a field of an older table takes after its null flag.
+// Block 1 of a BLOB file with numbered blocks starts here.
+constexpr UInt64 kFirstBlockOffset = 512;
+// Stands for the offset of a value that a descriptor does not store. No value read from a
+// descriptor sits at offset 0, so it is free to mean this.
+constexpr size_t kNotStored = 0;
+
+// Where a table's header keeps its values, as offsets from the file's start.
+struct TDBISAMHeaderLayout {
+  size_t Size;           // the whole header; the field descriptors follow it
+  size_t Records;        // 4 bytes
+  bool RecordsIsNext;    // Records holds the next record's number, not the count
+  size_t RecordSize;     // 2 bytes
+  size_t FieldCount;     // 2 bytes
+  size_t BlobBlockSize;  // 4 bytes
+  size_t LastUpdated;    // 8 bytes, a double
+  size_t Encrypted;      // 1 byte
+};
+
+// Where a field descriptor keeps its values, as offsets from the descriptor's start.
+struct TDBISAMDescriptorLayout {
+  size_t Size;           // the whole descriptor; the next one follows it
+  size_t Name;           // a length byte and the text after it
+  size_t NameSize;       // the bytes of the name, its length byte included
+  size_t Type;           // 1 byte
+  size_t SubType;        // 1 byte, one of kSubTypeValues
+  size_t Length;         // 2 bytes when LengthIsWord, otherwise 1
+  bool LengthIsWord;
+  size_t Decimals;       // 1 byte
+  size_t DataSize;       // 2 bytes; when kNotStored, DataSizeOf derives it
+  size_t Offset;         // 2 bytes
+  size_t Compression;    // 1 byte; when kNotStored, no field is compressed
+  bool AllBLOBSubTypes;  // otherwise only the memo and graphic subtypes are kept
+};
+
+// The layout of the tables from one version on, up to the version of the entry before it.
+struct TDBISAMTableLayout {
+  Byte FromVersion;
+  TDBISAMHeaderLayout Header;
+  TDBISAMDescriptorLayout Descriptor;
+  bool BLOBsByNumber;  // a BLOB block is named by its number, otherwise by its byte offset
+};
+
+constexpr TDBISAMHeaderLayout kHeaderFrom6 = {
+    .Size = 512, .Records = 41, .RecordsIsNext = false, .RecordSize = 45, .FieldCount = 47,
+    .BlobBlockSize = 51, .LastUpdated = 63, .Encrypted = 172};
+constexpr TDBISAMHeaderLayout kHeaderBefore6 = {
+    .Size = 127, .Records = 13, .RecordsIsNext = true, .RecordSize = 21, .FieldCount = 23,
+    .BlobBlockSize = 4, .LastUpdated = 27, .Encrypted = 86};
+
+constexpr TDBISAMDescriptorLayout kDescriptorFrom6 = {
+    .Size = 768, .Name = 2, .NameSize = 61, .Type = 164, .SubType = 165, .Length = 166,
+    .LengthIsWord = true, .Decimals = 168, .DataSize = 169, .Offset = 172, .Compression = 479,
+    .AllBLOBSubTypes = true};
+constexpr TDBISAMDescriptorLayout kDescriptorFrom3 = {
+    .Size = 768, .Name = 2, .NameSize = 31, .Type = 84, .SubType = 85, .Length = 86,
+    .LengthIsWord = false, .Decimals = 87, .DataSize = kNotStored, .Offset = 90,
+    .Compression = kNotStored, .AllBLOBSubTypes = false};
+// As from version 3, but shorter and with the field's offset 2 bytes earlier.
+constexpr TDBISAMDescriptorLayout kDescriptorBefore3 = {
+    .Size = 265, .Name = 2, .NameSize = 31, .Type = 84, .SubType = 85, .Length = 86,
+    .LengthIsWord = false, .Decimals = 87, .DataSize = kNotStored, .Offset = 88,
+    .Compression = kNotStored, .AllBLOBSubTypes = false};
+
+// Newest first; the last entry starts at version 0, so every version has one.
+constexpr TDBISAMTableLayout kLayouts[] = {
+    {6, kHeaderFrom6, kDescriptorFrom6, true},
+    {5, kHeaderBefore6, kDescriptorFrom3, true},
+    {3, kHeaderBefore6, kDescriptorFrom3, false},
+    {0, kHeaderBefore6, kDescriptorBefore3, false},
+};
+
+// Whether the entries go down to version 0 in order and each value lies inside its structure.
+constexpr bool LayoutsAreSound() {
+  int previous = 256;
+  for (const TDBISAMTableLayout& layout : kLayouts) {
+    if (layout.FromVersion >= previous) return false;
+    previous = layout.FromVersion;
+    const TDBISAMHeaderLayout& h = layout.Header;
+    if (std::max({h.Records + 4, h.RecordSize + 2, h.FieldCount + 2, h.BlobBlockSize + 4, h.LastUpdated + 8,
+                  h.Encrypted + 1}) > h.Size)
+      return false;
+    const TDBISAMDescriptorLayout& d = layout.Descriptor;
+    if (std::max({d.Name + d.NameSize, d.Type + 1, d.SubType + 1, d.Length + 2, d.Decimals + 1, d.DataSize + 2,
+                  d.Offset + 2, d.Compression + 1}) > d.Size)
+      return false;
+  }
+  return previous == 0;
+}
+static_assert(LayoutsAreSound(), "a DBISAM layout is out of order or reads past its structure");
+
+// The size a field takes after its null flag, for the layouts whose descriptors do not store it.
 Word DataSizeOf(Byte type, Word length) {
   // Strings take their length plus one (length 20 takes 21 bytes), and types not listed take their
   // stored length.
@@ -56,6 +146,22 @@
   // 200, only 60 are read.
   const size_t n = std::min<size_t>(raw[0], raw.size() - 1);
   return AnsiToString(AsText(raw.subspan(1, n)));
+}
+
+// The layout of a table of this version: the first entry that starts at it or before it. The walk
+// ends because the last entry starts at version 0.
+const TDBISAMTableLayout& LayoutOf(Byte version) {
+  const TDBISAMTableLayout* layout = kLayouts;
+  while (layout->FromVersion > version) ++layout;
+  return *layout;
+}
+
+// Where BLOB block n starts in the BLOB file: numbered blocks of size 1024 put block 3 at 2560;
+// otherwise n is itself the byte offset. The caller refuses an n below 1, whose result has no
+// meaning.
+UInt64 BLOBBlockStart(const TDBISAMTableLayout& layout, UInt64 blockSize, Int64 n) {
+  if (!layout.BLOBsByNumber) return static_cast<UInt64>(n);
+  return blockSize * static_cast<UInt64>(n - 1) + kFirstBlockOffset;
 }
 
 }  // namespace
@@ -142,80 +248,50 @@
   in.Skip(8);
   DBHeader.VersionNum = in.U8();
   in.Seek(0);
-  // Version 6 and later have a 512-byte header; older ones have 127 bytes with other offsets.
-  if (DBHeader.VersionNum >= 6) {
-    TByteReader h = in.Sub(512);
-    h.Seek(41);
-    DBHeader.NumberOfRecords = h.U32();
-    DBHeader.RecordSize = h.U16();
-    DBHeader.NumberOfFields = h.U16();
-    h.Skip(2);
-    DBHeader.BlobBlockSize = h.U32();
-    h.Seek(63);
-    DBHeader.LastUpdated = h.F64();
-    h.Seek(172);
-    DBHeader.Encrypted = h.U8() != 0;
-  } else {
-    TByteReader h = in.Sub(127);
-    h.Seek(4);
-    DBHeader.BlobBlockSize = h.U32();
-    h.Seek(13);
-    // The next record's number: the records before it.
-    const Cardinal next = h.U32();
-    // A stored next number of 101 gives 100 records; 0 gives 0 instead of wrapping below zero.
-    DBHeader.NumberOfRecords = next > 0 ? next - 1 : 0;
-    h.Seek(21);
-    DBHeader.RecordSize = h.U16();
-    DBHeader.NumberOfFields = h.U16();
-    h.Seek(27);
-    DBHeader.LastUpdated = h.F64();
-    h.Seek(86);
-    DBHeader.Encrypted = h.U8() != 0;
-  }
-  // Both layouts offset LastUpdated by DateDelta.
+  const TDBISAMHeaderLayout& at = LayoutOf(DBHeader.VersionNum).Header;
+  // The header is taken whole, so a file too short for it fails here and no read below can.
+  TByteReader h = in.Sub(at.Size);
+  h.Seek(at.Records);
+  const Cardinal records = h.U32();
+  // Where the next record's number is stored, 101 gives 100 records, and 0 gives 0 instead of
+  // wrapping below zero.
+  DBHeader.NumberOfRecords = at.RecordsIsNext && records > 0 ? records - 1 : records;
+  h.Seek(at.RecordSize);
+  DBHeader.RecordSize = h.U16();
+  h.Seek(at.FieldCount);
+  DBHeader.NumberOfFields = h.U16();
+  h.Seek(at.BlobBlockSize);
+  DBHeader.BlobBlockSize = h.U32();
+  h.Seek(at.LastUpdated);
+  DBHeader.LastUpdated = h.F64();
+  h.Seek(at.Encrypted);
+  DBHeader.Encrypted = h.U8() != 0;
+  // Every layout offsets LastUpdated by DateDelta.
   DBHeader.LastUpdated += DateDelta;
 }
 
 void TDBISAM::ReadFields(TByteReader& in) {
-  const Byte version = DBHeader.VersionNum;
+  const TDBISAMDescriptorLayout& at = LayoutOf(DBHeader.VersionNum).Descriptor;
   FFields.assign(DBHeader.NumberOfFields, {});
   FFieldNames.clear();
   for (size_t i = 0; i < FFields.size(); ++i) {
     TDBISAMField& f = FFields[i];
-    if (version >= 6) {
-      // Newer descriptors are 768 bytes, with the name's length byte at offset 2 and up to 60 name
-      // bytes after it.
-      TByteReader d = in.Sub(768);
-      const std::span<const Byte> raw = d.Bytes(768);
-      TByteReader v(raw);
-      f.FieldName = ShortString(raw.subspan(2, 61));
-      v.Seek(164);
-      f.FieldType = v.U8();
-      f.FieldSubType = GetFieldSubType(v.U8());
-      f.Length = v.U16();
-      f.Decimals = v.U8();
-      f.DataSize = v.U16();
-      v.Skip(1);
-      f.Offset = v.U16();
-      v.Seek(479);
-      f.Compression = v.U8();
-    } else {
-      // Older descriptors are 768 bytes from version 3 and 265 bytes before, with the offset at 90
-      // or 88 accordingly.
-      const std::span<const Byte> raw = in.Bytes(version >= 3 ? 768 : 265);
-      f.FieldName = ShortString(raw.subspan(2, 31));
-      f.FieldType = raw[84];
-      f.FieldSubType = GetFieldSubType(raw[85]);
-      f.Length = raw[86];
-      f.Decimals = raw[87];
-      f.Offset = FieldReader(raw.subspan(version >= 3 ? 90 : 88)).U16();
-      // Older descriptors store no data size, so DataSizeOf derives it from the type.
-      f.DataSize = DataSizeOf(f.FieldType, f.Length);
-      // In older tables only the memo and graphic BLOB subtypes are kept; the rest read as
-      // unknown, which FieldDataType makes a plain BLOB.
-      if (f.FieldType == dftBLOB && f.FieldSubType != dfstMEMO && f.FieldSubType != dfstGraphic)
-        f.FieldSubType = dfstUnknown;
-    }
+    // The descriptor is taken whole; LayoutsAreSound keeps every offset below inside it.
+    const std::span<const Byte> raw = in.Bytes(at.Size);
+    f.FieldName = ShortString(raw.subspan(at.Name, at.NameSize));
+    f.FieldType = raw[at.Type];
+    f.FieldSubType = GetFieldSubType(raw[at.SubType]);
+    f.Length = at.LengthIsWord ? FieldReader(raw.subspan(at.Length)).U16() : Word{raw[at.Length]};
+    f.Decimals = raw[at.Decimals];
+    f.Offset = FieldReader(raw.subspan(at.Offset)).U16();
+    // Where no data size is stored, DataSizeOf derives it from the type.
+    f.DataSize = at.DataSize != kNotStored ? FieldReader(raw.subspan(at.DataSize)).U16()
+                                           : DataSizeOf(f.FieldType, f.Length);
+    if (at.Compression != kNotStored) f.Compression = raw[at.Compression];
+    // In older tables only the memo and graphic BLOB subtypes are kept; the rest read as
+    // unknown, which FieldDataType makes a plain BLOB.
+    if (!at.AllBLOBSubTypes && f.FieldType == dftBLOB && f.FieldSubType != dfstMEMO && f.FieldSubType != dfstGraphic)
+      f.FieldSubType = dfstUnknown;
     FFieldNames.push_back(f.FieldName);
     // Sheet 0 gets each field's data size as its column width.
     if (OnColumnWidth) OnColumnWidth(this, 0, static_cast<Integer>(i), f.DataSize);
@@ -387,12 +463,11 @@
   }
   const String& name = SideFileName();
   const String cut = u"the BLOB at block " + IntToStr(Int64{block}) + u" is cut short";
-  // From version 5, block n starts at blockSize*(n-1)+512 (size 1024 and n 3 give 2560); before
-  // that, the number is itself the byte offset.
-  const bool numbered = DBHeader.VersionNum >= 5;
+  const TDBISAMTableLayout& layout = LayoutOf(DBHeader.VersionNum);
   const UInt64 blockSize = DBHeader.BlobBlockSize;
-  // A block must have room for more than its 18-byte header.
-  if (numbered && blockSize <= kBlockHeaderSize)
+  // A numbered block must have room for more than its 18-byte header; blocks named by their byte
+  // offset do not use the size.
+  if (layout.BLOBsByNumber && blockSize <= kBlockHeaderSize)
     RaiseDamagedFile(FFileName, u"its header gives its BLOB blocks no room (" + IntToStr(static_cast<Int64>(blockSize)) +
                                     u" bytes)");
   AnsiString data;
@@ -403,7 +478,7 @@
   std::set<Int64> seen;
   // The first block sets the total length; blocks are then read until the data reaches it.
   for (Int64 n = block; !(!first && data.size() >= total);) {
-    const UInt64 at = numbered ? blockSize * static_cast<UInt64>(n - 1) + 512 : static_cast<UInt64>(n);
+    const UInt64 at = BLOBBlockStart(layout, blockSize, n);
     if (n < 1 || !seen.insert(n).second || at + kBlockHeaderSize > blobs->Size()) RaiseDamagedFile(name, cut);
     blobs->Seek(at);
     blobs->Skip(4);
